The roster helper tests leave several documented behaviours unchecked. Splitting an entry path has no test. Neither do sorting saved lists by detachment, force or game system, placing paid items in the bullet order when points count as enhancements, or sharing one item between two models. The classification, search and list id tests also miss near misses such as a zero points cost, a Character below a direct child, or blank text. Please cover these cases with checks that pass on the present program, so that a regression in how rosters are shown or found is caught.

This file is the safety net for small helpers without state, and most of its tests check several inputs for each helper. What is thin is the other side of each rule: the input that almost qualifies, the key that nobody sorts by, the flag in its second position. I want to close those gaps without changing the program, so each expected value has to follow from the documented behaviour of the helper or from a check that already stands.

The clearest gap is splitEntryPath. Its declaration promises three things beyond the splitting itself: the output vector is cleared first, an empty path gives one empty segment, and the views point into the path. I start with a vector that holds "left" and "over" and split "link-a::link-b::entry". The result must be exactly the three segments, so a version that only appends would give five and fail. Comparing the address of the last view with the matching position in path pins the promise that no text is copied.

Two more inputs complete that test. "a:b::c" must give "a:b" and "c", because only the double colon separates segments. The empty path must give one empty segment, which a simple loop could easily turn into an empty vector. The path is a local std::string that outlives the views, and the other inputs are string literals, so no view dangles.

For enhancements, the present checks end with an Enhancements cost of 1.5 that is accepted without the flag. What they do not settle is whether the flag accepts any points cost or only one above 0. With Enhancements "0" and points "0" the helper must answer false even with the flag set. A comparison that used "at least 0" would satisfy the neighbouring 1.5 check and fail here. I also put an Enhancements cost of 20 behind a points cost of 85, so that looking at the first cost alone is not enough.

The character check ends on a squad with a direct child named Character. Two near misses belong beside it. A category named "character" must not qualify, because the name has to match exactly, and a Character two levels down must not qualify, because the child has to be direct. In the second case a recursive search would return true, while the existing positive case would pass with either a recursive or a direct search.

The model count has the opposite need, since it covers the whole subtree. The present expectation is 9 for a unit whose models all hang directly under it, so a count that never descends would give the same 9. I put a gunner of type "model" with number 2 inside an upgrade and expect 11. I keep the upgrade's own number at 1, so the case tests depth and does not raise the separate question of multiplying nested numbers.

The invulnerable save test builds a single profile per call. Its conditional "4+*" is refused and its " 5+ " is accepted, but nothing shows what happens when a unit carries both kinds. A unit with one conditional and one unconditional save does carry an unconditional one, so the answer must be true in either order. Asking in both orders guards against code that looks only at the first or only at the last InSv it meets. No profiles at all, and a profile with only an Sv value, must both give false.

For the bullet order I prefer a separate test to extending the existing one. I sort the same list twice, first with countPointsAsEnhancement false and then with it true. The list holds a paid "Axe" at 15 points, a free "Bolter" and a unit "Wolves". With false the order must be u, paid, free, because the axe is an ordinary item and comes first by name. With true it must be u, free, paid, because the axe now ranks as an enhancement. The unit also shows that type "unit" ranks ahead of items, although its name would put it last. The first call checks that the returned reference is the list itself.

The association test next to the insertion point gives two copies of an item to one model. The rule behind it is that each mention of a model's id gives that model one copy. Two different ids should therefore split the item between two models. With three plasma guns and "m1::m2", I expect each model's line to be followed by a nested line of 1, and the last gun to stay at unit level. The three counts add up to 3. I leave one gun over deliberately, because I do not want to fix what happens at a remainder of zero without a stated rule.

A second bullet test covers the isEnhancement field and the side effect on the tree. A relic is added before the model and its name comes first alphabetically, yet the model must lead the lines and the relic must come last with isEnhancement true. The unit's own child list must then start with the model, because building the lines sorts the child lists as it goes. A screen that walks the children afterwards depends on that.

The sort keys need some care to be worth testing. If the values for "detachment", "force" and "gameSystem" agreed with the names, a key that was not recognised would fall back to the name and still pass. I therefore set them against each other: Alpha has the later value for each key and Beta the earlier one. In ascending order compare must be positive for each key, whereas a fallback to the name would give a negative result. In descending order the signs turn round.

I fill both detachment and detachments with the same text, which is how a list with one detachment looks, and I let gameSystemName and gameSystemId agree in order. The test then checks the key without depending on which of the paired fields is read. The same test pins the remaining parts of the contract: an unknown key sorts by name, equal points keep A to Z in descending order from both sides, and two names that differ only in case compare as 0 when the points are equal.

The search test already shows that the plural detachments replace the single one. I add that the first of several detachments is found as well, and that points, force name and game system are not searched: with 1995 points, a query of "1995" must fail. A list with no detachment must still match by its faction and must not match a detachment query, which covers the case where both optional fields are absent.

The list id cases form a table, so new inputs fit there as rows. Empty text and blanks alone give an empty id, "some/path/" gives an empty id because nothing follows the last slash, and "some/a%20b" keeps its percent code because it is not a share link. A decoder applied to all text would return "a b" for that last row. The only other changes are standard includes for the algorithm and view types the tests use, and an opening comment that now mentions entry paths. I have not run the result, so the suite still has to be built and run once before I trust these expectations.

@@ -1,11 +1,17 @@
 /*
- * Checks the helpers that decide how a roster is shown and found: classification of selections,
- * the order and nesting of bullets, the sorting and searching of list metadata, and the reading of
- * a list id from a link. Each test builds its own small tree or metadata and shares no state with
- * the others. The bullet tests compare selection addresses as well as values, because the results
- * point into the tree that was passed in, which therefore has to outlive them.
+ * Checks the helpers that decide how a roster is shown and found: the splitting of entry paths, the
+ * classification of selections, the order and nesting of bullets, the sorting and searching of list
+ * metadata, and the reading of a list id from a link. Each test builds its own small tree or
+ * metadata and shares no state with the others. The bullet tests compare selection addresses as
+ * well as values, because the results point into the tree that was passed in, which therefore has
+ * to outlive them.
  */
 #include "core/roster/roster_utils.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,24 @@
 
 using test::makeSelection;
 using test::points;
+
+// The output is cleared before it is filled, and its views point into the path instead of copying
+// it. A single colon is part of a segment; only the double one separates.
+TEST(RosterUtils, EntryPathSegments) {
+    const std::string path = "link-a::link-b::entry";
+    std::vector<std::string_view> segments = {"left", "over"};
+    RosterUtils::splitEntryPath(path, segments);
+    EXPECT_EQ(segments, (std::vector<std::string_view>{"link-a", "link-b", "entry"}));
+    EXPECT_EQ(segments.back().data(), path.data() + path.rfind("entry"));
+
+    RosterUtils::splitEntryPath("a:b::c", segments);
+    EXPECT_EQ(segments, (std::vector<std::string_view>{"a:b", "c"}));
+
+    // An empty path still has one segment, so callers may always read the last one.
+    RosterUtils::splitEntryPath("", segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(segments[0].empty());
+}
 
 // Outer blanks and bracketed suffixes, even several, are ignored before the name is compared. What
 // remains has to match as a whole, so "Leader Options" is no marker although it starts with one.
@@ -40,6 +64,12 @@
     EXPECT_TRUE(RosterUtils::isEnhancementSelection(*item, true));
     item->costs = std::vector<Cost>{Cost{"Enhancements", "enh", "1.5"}};
     EXPECT_TRUE(RosterUtils::isEnhancementSelection(*item, false));
+    // The flag asks for points above 0, not merely for a points cost.
+    item->costs = std::vector<Cost>{Cost{"Enhancements", "enh", "0"}, points("0")};
+    EXPECT_FALSE(RosterUtils::isEnhancementSelection(*item, true));
+    // The Enhancements cost counts wherever it stands among the costs.
+    item->costs = std::vector<Cost>{points("85"), Cost{"Enhancements", "enh", "20"}};
+    EXPECT_TRUE(RosterUtils::isEnhancementSelection(*item, false));
 
     auto unit = makeSelection("u", "Captain", "model");
     EXPECT_FALSE(RosterUtils::isCharacterUnit(*unit));
@@ -50,6 +80,14 @@
     auto other = makeSelection("o", "Squad", "unit");
     other->addChild(makeSelection("c", "Character"));
     EXPECT_TRUE(RosterUtils::isCharacterUnit(*other));
+    // Near misses: the category name has to match in case too, and the child has to be a direct
+    // one.
+    auto lowerCase = makeSelection("l", "Squad", "unit");
+    lowerCase->categories = std::vector<Category>{Category{false, "c", "l", "character", {}, {}}};
+    EXPECT_FALSE(RosterUtils::isCharacterUnit(*lowerCase));
+    auto deep = makeSelection("d", "Squad", "unit");
+    deep->addChild(makeSelection("w", "Wargear")).addChild(makeSelection("c2", "Character"));
+    EXPECT_FALSE(RosterUtils::isCharacterUnit(*deep));
 }
 
 // The unit's own number of 10 is not a model count, and "Model" with a capital is not the type
@@ -60,6 +98,9 @@
     unit->addChild(makeSelection("m", "Marine", "model", 9));
     unit->addChild(makeSelection("s", "Sergeant", "Model", 1));
     EXPECT_EQ(RosterUtils::getTotalModelCount(*unit), 9);
+    // Models further down count as well, here two inside an upgrade that is no model itself.
+    unit->addChild(makeSelection("t", "Weapons team")).addChild(makeSelection("g", "Gunner", "model", 2));
+    EXPECT_EQ(RosterUtils::getTotalModelCount(*unit), 11);
 }
 
 // A trailing asterisk marks the save as conditional, so "4+*" does not count, and neither does a
@@ -73,6 +114,15 @@
     EXPECT_FALSE(RosterUtils::unitProfilesCarryUnconditionalInvuln(withSave("InSv", "  ")));
     EXPECT_TRUE(RosterUtils::unitProfilesCarryUnconditionalInvuln(withSave("InSv", "4+")));
     EXPECT_TRUE(RosterUtils::unitProfilesCarryUnconditionalInvuln(withSave("INSV", " 5+ ")));
+    // Nothing to read, or only another kind of save.
+    EXPECT_FALSE(RosterUtils::unitProfilesCarryUnconditionalInvuln({}));
+    EXPECT_FALSE(RosterUtils::unitProfilesCarryUnconditionalInvuln(withSave("Sv", "3+")));
+    // One unconditional save among the profiles is enough, whether it comes last or first.
+    auto mixed = withSave("InSv", "4+*");
+    mixed.push_back(withSave("InSv", "5+").front());
+    EXPECT_TRUE(RosterUtils::unitProfilesCarryUnconditionalInvuln(mixed));
+    std::reverse(mixed.begin(), mixed.end());
+    EXPECT_TRUE(RosterUtils::unitProfilesCarryUnconditionalInvuln(mixed));
 }
 
 TEST(RosterUtils, BulletOrderModelsFirstEnhancementsLast) {
@@ -95,6 +145,25 @@
     EXPECT_EQ(list[3].get(), relic);  // the same objects, moved
 }
 
+// The same list sorted twice: the axe costs points, so it is an ordinary item without the flag and
+// goes last as an enhancement with it. The unit leads both times although its name comes last.
+TEST(RosterUtils, BulletOrderTreatsPointsAsEnhancementOnlyWithTheFlag) {
+    SelectionList list;
+    list.push_back(makeSelection("paid", "Axe"));
+    list.back()->costs = std::vector<Cost>{points("15")};
+    list.push_back(makeSelection("free", "Bolter"));
+    list.push_back(makeSelection("u", "Wolves", "unit"));
+    auto ids = [&list] {
+        std::vector<std::string> result;
+        for (const auto& s : list) result.push_back(s->id);
+        return result;
+    };
+    EXPECT_EQ(&RosterUtils::sortForBullets(list, false), &list);  // the list itself, not a copy
+    EXPECT_EQ(ids(), (std::vector<std::string>{"u", "paid", "free"}));
+    RosterUtils::sortForBullets(list, true);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"u", "free", "paid"}));
+}
+
 TEST(RosterUtils, SubBulletsGiveAssociatedItemsToTheirModels) {
     auto unit = makeSelection("u", "Squad", "unit");
     auto& model = unit->addChild(makeSelection("m1", "Marine", "model", 1));
@@ -115,6 +184,39 @@
     EXPECT_EQ(lines[3], (SubBullet{&item, 2, false, false}));
 }
 
+// One item may belong to several models. Each id takes one of the three plasma guns, and the one
+// that no id claims stays with the unit.
+TEST(RosterUtils, SubBulletsShareAnItemBetweenModels) {
+    auto unit = makeSelection("u", "Squad", "unit");
+    auto& first = unit->addChild(makeSelection("m1", "Marine", "model", 1));
+    auto& second = unit->addChild(makeSelection("m2", "Sergeant", "model", 1));
+    auto& item = unit->addChild(makeSelection("i", "Plasma gun", "upgrade", 3));
+    item.associatedTo = "m1::m2";
+    auto lines = RosterUtils::buildSubBullets(*unit, [](const Selection&) { return true; });
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], (SubBullet{&first, 1, false, false}));
+    EXPECT_EQ(lines[1], (SubBullet{&item, 1, true, false}));
+    EXPECT_EQ(lines[2], (SubBullet{&second, 1, false, false}));
+    EXPECT_EQ(lines[3], (SubBullet{&item, 1, true, false}));
+    EXPECT_EQ(lines[4], (SubBullet{&item, 1, false, false}));
+}
+
+// The relic is added first and is first by name, so its place at the end comes from its cost alone.
+// The unit's own children are left in the sorted order too.
+TEST(RosterUtils, SubBulletsMarkEnhancementsAndSortTheTree) {
+    auto unit = makeSelection("u", "Squad", "unit");
+    auto& relic = unit->addChild(makeSelection("r", "Ancient relic"));
+    relic.costs = std::vector<Cost>{Cost{"Enhancements", "enh", "20"}};
+    auto& model = unit->addChild(makeSelection("m", "Marine", "model", 1));
+    auto lines = RosterUtils::buildSubBullets(*unit, [](const Selection&) { return true; });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].selection, &model);
+    EXPECT_FALSE(lines[0].isEnhancement);
+    EXPECT_EQ(lines[1].selection, &relic);
+    EXPECT_TRUE(lines[1].isEnhancement);
+    EXPECT_EQ(unit->children().front().get(), &model);
+}
+
 TEST(RosterUtils, SubBulletsSkipExcludedAndFoldOptionsNamedLikeTheirParent) {
     auto unit = makeSelection("u", "Intercessor Squad", "unit");
     auto& model = unit->addChild(makeSelection("m", "Intercessor", "model", 4));
@@ -180,6 +282,30 @@
     EXPECT_GT(ArmyListSort::compare(old, recent, false, "lastModified"), 0);
 }
 
+// The values run against the names: a key that was not recognised would fall back to the name and
+// give the opposite sign.
+TEST(ArmyListSortCompare, ReadsTheOtherKeysAndFallsBackToTheName) {
+    auto a = meta("Alpha", 500), b = meta("Beta", 500);
+    a.detachment = a.detachments = "Vanguard";
+    b.detachment = b.detachments = "Gladius";
+    a.forceName = "Patrol";
+    b.forceName = "Battalion";
+    a.gameSystemName = a.gameSystemId = "Second System";
+    b.gameSystemName = b.gameSystemId = "First System";
+    for (const char* key : {"detachment", "force", "gameSystem"}) {
+        EXPECT_GT(ArmyListSort::compare(a, b, true, key), 0) << key;
+        EXPECT_LT(ArmyListSort::compare(a, b, false, key), 0) << key;
+    }
+    EXPECT_LT(ArmyListSort::compare(a, b, true, "no such key"), 0);
+    EXPECT_GT(ArmyListSort::compare(a, b, false, "no such key"), 0);
+
+    // Equal points stay A to Z when descending, whichever list is passed first.
+    EXPECT_LT(ArmyListSort::compare(a, b, false, "points"), 0);
+    EXPECT_GT(ArmyListSort::compare(b, a, false, "points"), 0);
+    // The tie-break ignores case, so these two are equal.
+    EXPECT_EQ(ArmyListSort::compare(a, meta("ALPHA", 500), true, "points"), 0);
+}
+
 // Matching ignores case and accepts part of a word. The catalogue's first segment is left out, so
 // "imperium" finds nothing while "space" does. An empty query matches, which leaves an unfiltered
 // list complete.
@@ -196,6 +322,18 @@
     m.detachments = "Ironstorm, Firestorm";
     EXPECT_FALSE(ArmyListSort::matchesQuery(m, "gladius"));
     EXPECT_TRUE(ArmyListSort::matchesQuery(m, "firestorm"));
+    EXPECT_TRUE(ArmyListSort::matchesQuery(m, "ironstorm"));
+    // Other fields are not searched.
+    m.points = 1995;
+    m.forceName = "Patrol";
+    m.gameSystemName = "Skirmish Rules";
+    EXPECT_FALSE(ArmyListSort::matchesQuery(m, "1995"));
+    EXPECT_FALSE(ArmyListSort::matchesQuery(m, "patrol"));
+    EXPECT_FALSE(ArmyListSort::matchesQuery(m, "skirmish"));
+    // A list without any detachment is still found by its faction.
+    auto bare = meta("My Army", 0, "Imperium - Space Marines");
+    EXPECT_TRUE(ArmyListSort::matchesQuery(bare, "marines"));
+    EXPECT_FALSE(ArmyListSort::matchesQuery(bare, "gladius"));
 }
 
 // Surrounding blanks go, and a list link loses its query and fragment and has its percent codes
@@ -211,6 +349,11 @@
         {"https://tallyhorn.app/list/a%20b", "a b"},
         {"https://elsewhere.example/x/y?z", "y?z"},
         {"some/path/id9", "id9"},
+        {"  some/path/id9  ", "id9"},
+        {"some/path/", ""},
+        {"some/a%20b", "a%20b"},  // no list link, so nothing is decoded
+        {"", ""},
+        {"   ", ""},
     };
     for (const auto& [text, id] : cases) EXPECT_EQ(extractListIdFromUrl(text), id) << text;
 }
